When check-update finds a newer version, it says only that an update is available. Someone at a terminal then has to work out where to read about it and how to get it. In that case the command should also give the address of the what's-new page on the update server in use and point to Update Now in the editor. The existing lines and exit code should stay as they are.

After a good answer from the server, checkUpdate prints the newest version, then one of two fixed texts chosen by update.isNewer(answer->version), and returns Ok. That is a complete verdict, but "an update is available" leaves the reader with no next step. The program already knows one: UpdateService has whatsNewPage(), which gives the page for the server it is set to, and the editor has Update Now, which carries out the update. The need is only to tell the user about both at the moment they matter.

I put the verdict into a small function, tellVerdict, which takes the stream, the service and the newest version. The conditional expression fits two alternative texts on one line, but not a case that prints three lines against one that prints a single line. Calling launchUpdate() from here would be the wrong answer: check-update is a question, and a command that starts an updater would surprise anyone who runs it from a script. Taking the address from whatsNewPage(), instead of writing it out in the text, keeps it in step with whichever server was asked.

The address needs a little care. It is there to be copied, so I print it with toDisplayString(QUrl::FullyEncoded): reserved and unusual characters stay percent-encoded, and a terminal or browser takes it as one word. toDisplayString also leaves out a password, should the server's address carry one. I do not shorten it, because a link that is cut off is useless. The command does not fetch the page, so the line says where the page is and does not promise that it loads.

Take an editor at 1.21. If the server answers 1.22, the present code prints "newest version: 1.22" and "an update is available", and stops. With the new function the same two lines come first, followed by one that starts with "what is new: " and one reading "to update: choose Update Now in the editor". If the server answers 1.21, isNewer is false, and the output ends with "no update is available" both before and after. Both verdict texts keep their wording and their own line, so a script that searches for either still finds it. A script that takes the last line of the output as the verdict would notice the difference when there is an update, and that follows directly from what is being asked for. The return value is still Ok in both cases.

A test should point the command at a local server that offers a higher version, then check that the verdict is followed by the page address on that same server and by the Update Now line. A second case with an equal version should check that neither extra line appears. The opening comment describes what the command prints, so it has to mention the new lines too. The usage text for the command probably still holds, since it takes no new argument.

@@ -1,4 +1,5 @@
-// check-update: the editor's version, the newest one on the update server, and the verdict.
+// check-update: the editor's version, the newest one on the update server, and the verdict;
+// when there is an update, also where to read about it and how to get it.
 #include "cli/CliCommandTable.h"
 
 #include "support/Clock.h"
@@ -21,6 +22,22 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The verdict on the newest version. For an update two lines follow it: the server's page that
+// tells what is new, and the editor's command that updates (this tool only asks, it never
+// updates anything itself).
+void tellVerdict(QTextStream &out, const UpdateService &update, const QString &newest)
+{
+    if (!update.isNewer(newest)) {
+        out << "no update is available\n";
+        return;
+    }
+    out << "an update is available\n";
+    // The address is there to be copied: percent-encoded, and whole however long it is.
+    const QString page = update.whatsNewPage().toDisplayString(QUrl::FullyEncoded);
+    out << "what is new: " << page << "\n";
+    out << "to update: choose Update Now in the editor\n";
 }
 
 int checkUpdate(Invocation &i)
@@ -51,7 +68,7 @@
         return Failed;
     }
     out << "newest version: " << answer->version << "\n";
-    out << (update.isNewer(answer->version) ? "an update is available" : "no update is available") << "\n";
+    tellVerdict(out, update, answer->version);
     return Ok;
 }
 } // namespace
